The inventory end-to-end session puts gloves on and levels them up, but it never takes them off again. A mistake that loses an item, its levels or the attack value when the player undresses would pass unnoticed here. The bag is also only asked whether it shows a tile of some kind, so a missing or doubled helmet tile goes unseen.

Please carry the session on after the merge until the gloves are back in the bag with their levels, the attack is the bare value again and the gold is untouched. Please also check how many helmet tiles the bag shows along the way.

The session gives the player gloves and three helmets, wears the gloves, levels them up, merges the helmets and looks at the result. Its last check is that the merged tile reads "Lv.1". By then the gloves are on the unit, and nothing taps the button that takes them off. Equipping is therefore covered in one direction only, although undressing is just as ordinary for a player and touches the same three views: the slot, the attack text and the bag.

The second gap is in what the bag checks can express. `BagTile` returns the first active tile of a kind or null, so it answers whether there is one, not how many. If two of the three helmets had no tile at the start, or the merge left two tiles for one result, the lookup would give the same answer as today. I want a count next to it, using the same filter: the tile's object is active and its `UniqueId` translates to the wanted item kind.

I add the count as a small fixture helper, `BagCount`, instead of calling `ActiveCount` on the content. That function presumably gives one total, so one helmet too few and one stray tile too many could cancel out. A count per kind names the item that is wrong when a check fails. It shares the limit of `BagTile` that the equipment page must be up, and its comment says so.

The new steps belong at the end of the existing session, not in a test of their own. What is interesting about taking the gloves off is the history they carry: two paid level-ups and a merge that happened while they were worn. A separate test would have to repeat all those taps to reach the same state. The file's opening comment lists the steps of the session, so it has to mention the new one too.

Two values have to be remembered on the way. The first is the unique id that `Give` returns for the gloves, which the present code drops. With it I can tell that the tile that comes back is the same held item and not a new one of the same kind. The second is the attack text after the level-ups, copied as a string for the same reason as `equipped`: the label itself changes later.

The attack text makes a good example. It reads "10" before anything is worn, and the present lines require it to differ from "10" once the gloves are on and to grow with the levels. After that they never read it again. With the new lines it must still equal the remembered text when the merge is over, and it must read "10" again once the gloves are off. A boost that stayed on the unit after undressing passes the present session and fails the new one.

The level is the other example. Levels are stored from 0 and shown plus 1, which fits the "Lv.1" of the fresh merge result. Two level-ups take the gloves from level 0 to level 2, so their tile must read "Lv.3" when it returns. If undressing reset the level, the tile would read "Lv.1", and nothing in the session today would notice.

Gold needs some care. The level-ups leave 850, but I do not want to claim in passing what a merge costs. I therefore read the count just before the gloves' slot is tapped and compare it after they are off. The levels remain on the item, so there is no reason for a refund, and the comparison pins that down without a fixed number.

The remaining risk is tapping the wrong thing. The information window is one reused object, and the session already keeps its pointer in `info`. Before I tap `dequipButton`, I assert that the window is open and that `currUniqueId()` is the id of the gloves, so a stale item from earlier cannot be taken off by mistake. I make no claim about whether the window closes afterwards. Equipping updates the bag and the attack text right after the tap, and taking off should probably do the same, so I read both directly. The tile is looked up again at that point, because the list has changed and older tile pointers may show another item.

The counts then follow the session. The bag starts with one gloves tile and three helmet tiles, and still shows three helmets after the gloves are worn. After the merge it shows exactly one `HelmetUp` tile. At the end it shows one gloves tile next to that one result, so undressing neither doubles the gloves nor pushes the merged helmet out. All existing checks keep their place and strictness, and the new ones need nothing beyond the windows' public members.

@@ -1,10 +1,10 @@
 /*
  * Plays one continuous session through the inventory windows by tapping tiles and buttons: equip
- * gloves, level them up, merge three helmets and find the result in the bag. Each step builds on
- * the state left by the one before, so their order matters. Results are read mostly from what the
- * player would see, such as the attack text, the open window and the bag tiles, with the gold
- * count taken from the stock. Tiles are looked up again when needed because the lists change after
- * every action, while window pointers are kept and reused.
+ * gloves, level them up, merge three helmets, find the result in the bag and take the gloves off
+ * again. Each step builds on the state left by the one before, so their order matters. Results are
+ * read mostly from what the player would see, such as the attack text, the open window and the bag
+ * tiles, with the gold count taken from the stock. Tiles are looked up again when needed because
+ * the lists change after every action, while window pointers are kept and reused.
  */
 #include "inventory/windows/BagItemPanel.h"
 #include "inventory/windows/EquipmentItem.h"
@@ -52,6 +52,15 @@
                 return ref.get();
         return nullptr;
     }
+    // How many tiles of one item kind the bag shows, where BagTile only tells whether there is one.
+    // Like BagTile, it may only be used while the equipment page is up.
+    int BagCount(int itemId) {
+        int count = 0;
+        for (auto& ref : Bag()->items)
+            if (ref->gameObject()->activeSelf() && InventoryManager::GetInventoryItemId(ref->UniqueId) == itemId)
+                ++count;
+        return count;
+    }
     // Settling after the tap lets window changes finish before the next check. A null target fails
     // the test, but the assertion leaves only this helper and the caller carries on.
     void TapAndSettle(const engine::Component* c) {
@@ -63,12 +72,16 @@
 
 TEST_F(InventoryEndToEndTest, EquipLevelMergeAndFindTheResult) {
     Gold(1000);
-    Give(item::Gloves);
+    // Kept to recognise this very item when it comes back to the bag at the end.
+    const int glovesId = Give(item::Gloves);
     for (int i = 0; i < 3; ++i) Give(item::Helmet);
     InventoryWindow::OpenWindowData(kUnitA);
     Settle();
     auto* attack = Inventory()->personageItemPanel->atkValueText.get();
     EXPECT_EQ(attack->text, "10");
+    // Nothing is worn yet, so the bag lists every item, each helmet on a tile of its own.
+    EXPECT_EQ(BagCount(item::Gloves), 1);
+    EXPECT_EQ(BagCount(item::Helmet), 3);
 
     // Equip the gloves from the bag.
     TapAndSettle(BagTile(item::Gloves));
@@ -77,6 +90,7 @@
     TapAndSettle(info->equipButton.get());
     // A worn item is no longer listed in the bag.
     EXPECT_EQ(BagTile(item::Gloves), nullptr);
+    EXPECT_EQ(BagCount(item::Helmet), 3);
     // The text is copied because the label itself changes with the level-ups below.
     const std::string equipped = attack->text;
     EXPECT_NE(equipped, "10");
@@ -91,6 +105,8 @@
     EXPECT_EQ(Stock::GetCount(StaticIds::Gold), 850);
     // Compared as numbers, since as text "9" would rank above "10".
     EXPECT_GT(std::stof(attack->text), std::stof(equipped));
+    // Copied like the text above, to compare with after the merge.
+    const std::string leveled = attack->text;
     TapAndSettle(info->closeButton.get());
 
     // Merge the three helmets.
@@ -123,6 +139,29 @@
     // The marker belongs to the freshly merged item, which the player has not looked at yet.
     EXPECT_TRUE(result->newPointerShowable->activeSelf());
     EXPECT_EQ(result->equipmentItem->levelText->text, "Lv.1");
+    // Three helmets became a single item, and the worn gloves kept their levels meanwhile.
+    EXPECT_EQ(BagCount(item::HelmetUp), 1);
+    EXPECT_EQ(attack->text, leveled);
+
+    // Take the gloves off again from their slot.
+    const int gold = Stock::GetCount(StaticIds::Gold);
+    TapAndSettle(Inventory()->personageItemPanel->personageItems.at(InventoryEquipmentSlotType::Gloves).get());
+    ASSERT_TRUE(WindowManager::IsWindowOpen(WindowType::InventoryItemInfoWindow));
+    // The window is reused, so make sure it shows the gloves before anything is taken off.
+    ASSERT_EQ(info->currUniqueId(), glovesId);
+    TapAndSettle(info->dequipButton.get());
+    // The unit is back to its bare attack.
+    EXPECT_EQ(attack->text, "10");
+    // The levels stay on the item, so nothing is refunded.
+    EXPECT_EQ(Stock::GetCount(StaticIds::Gold), gold);
+    auto* returned = BagTile(item::Gloves);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->UniqueId, glovesId);
+    // Levels count from 0 and are shown plus 1, so two level-ups read as 3.
+    EXPECT_EQ(returned->equipmentItem->levelText->text, "Lv.3");
+    // The gloves are listed once, beside the merged helmet.
+    EXPECT_EQ(BagCount(item::Gloves), 1);
+    EXPECT_EQ(BagCount(item::HelmetUp), 1);
 }
 
 }  // namespace
